When OffscreenContext::Create fails after the EGL display is initialised, because OpenGL ES cannot be bound or no OpenGL ES 3.0 context can be made, it terminates the display. The whole process shares that display, so one failed attempt breaks every OffscreenContext that is still alive, and also any Create call running on another thread. A failed Create must leave those contexts usable. If no other OffscreenContext or Create call is using the display, a failure should still terminate it as it does today. Log messages, return values and the destructor's habit of leaving the display initialised should stay as they are.

Create initialises the display and then has two failure branches that log, call eglTerminate(display) and return nullptr. One is for a failed eglBindAPI and the other is for eglCreateContext returning EGL_NO_CONTEXT. The destructor deliberately does the opposite. Its comment says that the display is shared by every context of the process and that terminating it would pull it from under other live contexts. The failure branches ignore that rule, although it applies to them just as much.

The cause lies in how EGL treats initialisation. By default, calling eglInitialize on a display that is already initialised has no further effect and is not counted, so a single eglTerminate undoes it for everybody. Create therefore cannot assume that the display it terminates is its own. Suppose context A is alive and a second Create gets no context. Today the second call terminates the display, A's handle becomes invalid, and the next A->MakeCurrent() makes eglMakeCurrent fail, so A can no longer be used. Both the scene picture code and the avatar picture test call MakeCurrent on a context they already hold, so they depend on that handle staying valid.

The shortest cure is to delete both eglTerminate calls. That protects A, but it also changes the case where nothing else uses the display: a process that cannot get an OpenGL ES 3.0 context would then keep an initialised display that it has no use for. Asking EGL whether the display was initialised before Create began is not enough either, because another thread can start its own Create between that question and the termination. I prefer to count the users of the display, where a user is either a Create call in progress or a finished context.

The counting needs three small helpers next to OpenDisplay. AcquireDisplay initialises the display and adds a user, AbandonDisplay removes a user and terminates the display if that was the last one, and LeaveDisplay only removes a user. The mutex has to cover eglInitialize together with the increment, and the decrement together with eglTerminate. An atomic integer would not do, because another thread could initialise the display after the count reached zero but before eglTerminate ran, and it would then lose the display it had just acquired.

With one live context the count is 1. A second Create raises it to 2, and if it fails, AbandonDisplay brings it back to 1 and does not terminate, so the first context's MakeCurrent keeps working. With no other user, the count goes from 0 to 1 and back to 0, and eglTerminate runs exactly as it does now. If the display cannot be opened or initialised at all, AcquireDisplay returns EGL_NO_DISPLAY without counting anything. Create then reads eglGetError with no further EGL call in between, so the logged error code is the same as before.

The destructor must remove its user as well, otherwise the count would never return to zero once a context had existed. It calls LeaveDisplay after eglDestroyContext, so that a Create failing on another thread cannot terminate the display while this context is still being destroyed. I do not let the last destructor terminate the display, even though the count would now allow it. The display stays initialised there today, and changing that would make a program that creates contexts one after another initialise the display again each time.

The count is right only if every object that reaches the end of the destructor has gone through AcquireDisplay. The constructor is private, so objects come from Create, which acquires the display before it builds one. The count covers only users of this class. Other code that calls EGL directly on the same display is not counted, and a failure with no other OffscreenContext in use would affect it just as it does today.

A test should hold one context, make a second Create fail, and check that the first context's MakeCurrent still returns true. It should also check that a failure with no other user does terminate the display, and that a later Create can initialise it again. Forcing those failures probably needs a substitute EGL library, since a working driver rarely refuses either step. A simpler check without one is to create two contexts, destroy one and make the other current.

@@ -9,6 +9,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "engine/app/Log.h"
 
@@ -26,12 +28,40 @@
     }
     return display;
 }
+
+// EGL does not count eglInitialize calls: one eglTerminate ends the display for the whole process.
+// So its users are counted here, a user being a Create call under way or a finished context.
+// The mutex also covers the EGL calls, so that no thread initialises the display just before
+// another one terminates it.
+std::mutex g_DisplayMutex;
+int g_DisplayUsers = 0;
+
+// The initialised display with one more user; EGL_NO_DISPLAY, and no new user, on failure.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    EGLDisplay display = OpenDisplay();
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++g_DisplayUsers;
+    return display;
+}
+
+// For a Create call that fails: terminates the display unless somebody else still uses it.
+void AbandonDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    if (--g_DisplayUsers == 0) eglTerminate(display);
+}
+
+// For a finished context that goes away: the display stays initialised.
+void LeaveDisplay() {
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    --g_DisplayUsers;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create() {
-    EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         Engine::Log::Error(fmt::format("Offscreen context: no EGL display (error 0x{:x})", eglGetError()));
         return nullptr;
     }
@@ -39,7 +69,7 @@
     // makes, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         Engine::Log::Error("Offscreen context: EGL cannot bind OpenGL ES");
-        eglTerminate(display);
+        AbandonDisplay(display);
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -51,7 +81,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         Engine::Log::Error(fmt::format("Offscreen context: no OpenGL ES 3.0 context (error 0x{:x})", eglGetError()));
-        eglTerminate(display);
+        AbandonDisplay(display);
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
@@ -71,8 +101,10 @@
     if (eglGetCurrentContext() == static_cast<EGLContext>(m_Context))
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_Context) eglDestroyContext(m_Display, m_Context);
-    // The display is shared by every context of the process; terminating it would
-    // pull it from under other live contexts, so it stays initialised.
+    // The display is shared by every context of the process and stays initialised for later ones.
+    // This context stops counting as a user only now that it is destroyed, so that a Create call
+    // failing on another thread cannot terminate the display too early.
+    LeaveDisplay();
 }
 
 bool OffscreenContext::MakeCurrent() {
